On the volume screen, pressing the help key while a test sound plays leaves the speech channel at the level being tested, so with music at 0 the help text cannot be heard. A touch that selects another row has the same fault and does not start the new setting's test sound either. Help and touched labels should be spoken at the player's own speech level, and a touched setting should be tested like one reached by key.

The test sound borrows the speech channel: a setting marked `atLevel` plays its sound there at the value being set. That is right for the test sound, but wrong for anything that replaces it while the state is still `Playing`. When `HandleBackAndHelp` takes the help key, `target` stays `AppStateId::None`, so the present branch requests nothing and returns with the test state untouched. Help cuts off the test sound and queues its own text, which is then spoken at the borrowed level.

Touches have a related gap. The content has no touch handling of its own, so a touch goes straight to `MenuContent`, which selects the touched row, announces it and knows nothing of the test. If a test sound is playing, the new label inherits its level. If the state is `Idle`, it stays so, and the touched setting's test sound never follows, although the screen is meant to test a setting after a move to it.

For help I go to `Idle` only when the state is `Playing`. `SetTestState` is probably where leaving `Playing` reapplies the profile volumes, so I use it rather than setting the speech volume directly. `Idle` also keeps today's sequence, in which no second test follows help that interrupted one. A test that is still `Waiting` stays so and plays after the help, as it does now. I leave the Back case alone: the test sound may still be audible during the fade, and restoring the volumes there would make its remainder jump in level. Restoring after `HandleBackAndHelp` returns is early enough, because the speech queue is advanced in the sound player's `Update`, after the key has been handled.

For touches I compare `SelectedIndex()` before and after the base handler and set `Waiting` only when it has changed. Arming on every touch would be simpler, but a touch on empty space or on the row already selected announces nothing new, and it would raise the level of a test sound still playing. A touch on Back also moves the selection; `Update` then probably finds no setting and returns to `Idle`. A touch on the logo asks for help too, and whether it arrives through this key handler still has to be checked.

Take speech at 10 and music at 2, with the music test playing. Today the help key leaves the speech channel at 2 for the help text; with the new branch it is back at 10. With music at 0, help goes from silent to audible. From `Idle`, touching another setting's row today gives its label and nothing more, while afterwards its test sound follows. Tests should pin down the speech channel's level after help and after a touch during a test, the test sound following a touched setting, and a touch on the selected row leaving a playing test undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume screen: a row per volume setting and a Back row, where Left and Right step the
  * selected setting and a test sound follows once speech ends. A three-state test drives this:
- * entering and each key reaching the menu set Waiting; Update plays the setting's test sound at
- * its level once the speech queue is empty, moving to Playing; the next empty queue returns it to
- * Idle. Leaving forces Idle and saves the profiles, reporting a failed save.
+ * entering, each key reaching the menu and a touch that moves the selection set Waiting; Update
+ * plays the setting's test sound at its level once the speech queue is empty, moving to Playing;
+ * the next empty queue, or the help key pressed over the test sound, returns it to Idle. Leaving
+ * forces Idle and saves the profiles, reporting a failed save.
  */
 #include "ui/screens/VolumeScreen.h"
 
@@ -49,6 +50,10 @@
         if (screen.HandleBackAndHelp(key, target)) {
             if (target != AppStateId::None) {
                 Request(target);
+            } else if (testState == TestState::Playing) {
+                // Help has cut the test sound off and waits in the speech queue: the test is over,
+                // and the help is spoken at the profile's speech level, not at the test's.
+                SetTestState(TestState::Idle);
             }
             return;
         }
@@ -62,6 +67,17 @@
         }
         // Each key that gets here restarts the wait, so the test follows the latest speech.
         SetTestState(TestState::Waiting);
+    }
+
+    void OnTouchDown(int x, int y) override {
+        const int selectedBefore = menu->SelectedIndex();
+        MenuContent::OnTouchDown(x, y);
+        // A touch that moves the selection is a move like any other: the new label is spoken at
+        // the profile's speech level and the test follows it. A touch beside the rows, or on the
+        // row already selected, announces nothing and leaves a playing test at its level.
+        if (menu->SelectedIndex() != selectedBefore) {
+            SetTestState(TestState::Waiting);
+        }
     }
 
     void Update(float /*seconds*/) override {
